While the splitter is dragged, the bar that shows its future position is painted by inverting pixels of the main window, and it is removed by inverting the same pixels again. If a control repaints under the bar during the drag, for example when a preview render finishes, stray dotted lines stay behind. The bar should stay whole during the drag and vanish cleanly when the drag ends, whatever repaints beneath it. A solid bar instead of the dotted one is fine. Hiding the main window mid-drag should end the drag, with the pane width unchanged and no bar left on the screen.

The bar of a splitter drag is not an object today, only a drawing. InvertSplitterBar takes a DC for the main window, selects a halftone pattern brush and calls PatBlt with PATINVERT on a strip 2 pixels wide. Removing the bar means making the identical call a second time, because an exclusive or applied twice gives the first pixels back. The comment in that function names the condition itself: nothing may repaint the pixels between the two calls.

That condition does not hold in this program. The drag is driven by ordinary messages to the splitter, so the message loop keeps running and paint messages are delivered between two moves. The render worker invalidates the preview pane after each render, and the bar crosses that pane when it is dragged towards it. The status line can also receive a new text while the button is down.

A concrete case shows the failure. The splitter's screen left is 500 and the button goes down at client x 3, so startScreenX is 503. A move to client x -37 gives a DragDistance of 500 - 37 - 503 = -40. With a pane width of 150 that lies within the limits of 100 and 232, so the bar is inverted at shift 0 to erase it and at shift -40 to draw it. Now the pane repaints, and the part of the bar inside the pane is gone. The next move to client x -47 gives shift -50. The call that should erase the bar at -40 now draws a dotted line there instead, and that line stays until something repaints the area.

The end of the drag has the same weakness. EndSplitterDrag clears active, inverts once more at shownShift and does nothing else, so after a lost capture any trace stays until something else repaints that area. Even a drag without further moves is affected, because a repaint under the resting bar makes the final inversion paint a line rather than remove one.

The root cause is that the bar lives in pixels that belong to other controls. I could try to suspend painting during the drag, but that would mean coordinating the preview pane, the status line and whatever else may paint, and it would freeze the preview for as long as the button is held. Invalidating the strip after each move would clear the traces, but the bar would still be damaged between moves and it would flicker.

Another option is to lay the window out live during the drag. That changes more than the bar: the splitter would move under the pointer, while DragDistance relies on the splitter staying put to turn client coordinates back into screen positions. The pane width would also have to be restored after a lost capture. I prefer to keep the rule that the width changes on the button-up only, and to repair just the feedback.

So the bar becomes a small window of its own. The system then keeps its pixels apart from those of the controls below, moving it is a SetWindowPos call, and removing it is a DestroyWindow call. No state of the pixels beneath matters any more. With the numbers above, the bar stands at screen x 500, then 460, then 450, and a repaint of the pane between the last two moves changes nothing about that.

It has to be a pop-up owned by the main window rather than a child. A child would share the client area with the other controls, and one that does not clip its siblings could paint over it, which would bring back half of the problem. An owned window always stays above its owner. The standard static control with SS_BLACKRECT fills itself with a system colour, so I need neither a window class nor a paint handler, and WS_EX_NOACTIVATE together with SW_SHOWNA keeps the activation where it is.

The price is the look. An inverted halftone contrasts with nearly everything, while a solid bar can be hard to see where it crosses a dark picture. I accept that, because the bar still runs the full height of the splitter. It remains 2 pixels wide as before, and the halftone bitmap and its brush no longer have a purpose, so both leave the record.

The coordinates become simpler. Because a pop-up is placed in screen coordinates, OnSplitterDown no longer maps the splitter's rectangle into the client area. The drag already stores splitterScreenLeft, so only the top is needed in addition. The shift still comes from SplitterBarShift with the clamped pane width, so the bar halts at the same limits, and a move that gives the shift already shown still returns early.

An owned window brings one new hazard: hiding the owner does not hide it. A hotkey capture can hide the program while the button is down, and the bar would then stay alone on the screen and could even appear in the snapshot. When the main window receives WM_SHOWWINDOW for hiding during a drag, I therefore release the mouse capture. That sends WM_CAPTURECHANGED to the splitter, which takes the existing path for an abandoned drag: the bar goes and the pane keeps its width. The main window may also not be visible when a drag begins, as when messages are sent to it directly, and in that case no bar is made at all.

Lifetime needs some care. The bar's handle sits in the drag state in a unique_hwnd, and EndSplitterDrag resets it right after clearing active, so the second call that ReleaseCapture causes finds nothing to do. If the main window is destroyed in the middle of a drag, the system destroys the owned bar with it, and the later reset in the record's destructor calls DestroyWindow on a dead handle, which simply fails. If the bar cannot be created, the handle is null, moves only record the shift, and the drag still works without feedback.

In OnSplitterUp the order of the steps stays, but its reason changes. The bar no longer has to go first for the sake of a second inversion. It goes first so that it is not left standing over a layout that has already moved. EndSplitterDrag also loses its window parameter, since it draws nothing, and the WM_CAPTURECHANGED case in SplitterProc follows.

A test should pin down that a press, a move and a release on the splitter give the same pane width as now, and that a WM_CAPTURECHANGED in between leaves the width alone. With a visible main window it can also look for an owned static window during the drag, check that its left edge follows the shift, and check that it is gone after the release and after ShowWindow with SW_HIDE. With a hidden main window it should find no such window at any point.

@@ -82,18 +82,20 @@
 };
 constexpr UINT kClearBackgroundButton = 20702;
 
-// A splitter drag in progress: where it started and where the inverted bar is drawn, in the
-// main window's client coordinates.
+// A splitter drag in progress: where it started and the bar that shows where the splitter would
+// go, all in screen coordinates.
 struct SplitterDrag {
     bool active = false;
-    // Both screen values are taken when the button goes down. The splitter itself stays put during
+    // The screen values are taken when the button goes down. The splitter itself stays put during
     // the drag, so DragDistance can turn later client coordinates back into screen positions with
     // them.
     int startScreenX = 0;
     int splitterScreenLeft = 0;
-    RECT bar = {};  // the bar at no shift
-    // The shift at which the bar is drawn now. Drawing once more at the same shift is what erases
-    // it, so this must change together with the drawing.
+    int splitterScreenTop = 0;
+    // The bar, which exists only during a drag. Null also when it could not be made or the main
+    // window is hidden; the drag works without it.
+    unique_hwnd barWindow;
+    // How far the bar stands from the splitter now; MoveSplitterBar keeps it up to date.
     int shownShift = 0;
 };
 
@@ -111,8 +113,6 @@
     // WM_SETFONT hands over the handle without a copy, so the font has to live as long as the pane
     // uses it.
     unique_hfont previewFont;
-    unique_hbitmap splitterPattern;
-    unique_hbrush splitterBrush;
     // The preview's outer size when it was last compared; OnSize asks for a new render only when
     // this differs.
     LayoutSize previewSize;
@@ -400,29 +400,29 @@
 
 // --- The splitter, the preview pane and the arrow under it ---------------------------------
 
-HBRUSH SplitterBrush(MainWindowRecord& record) {
-    // Made on the first drag and kept in the record. If a creation fails the brush stays null,
-    // nothing is drawn, and the next call tries again.
-    if (!record.splitterBrush) {
-        // Every other pixel: the bar shows what lies under it, inverted.
-        static const WORD kHalftone[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-        // Rows of a monochrome bitmap are aligned to 16 bits, so each 8-pixel row takes one WORD.
-        record.splitterPattern.reset(CreateBitmap(8, 8, 1, 1, kHalftone));
-        if (record.splitterPattern) record.splitterBrush.reset(CreatePatternBrush(record.splitterPattern.get()));
-    }
-    return record.splitterBrush.get();
-}
-
-// Inverts the 2-pixel bar shifted by shift from the splitter; drawing it twice removes it.
-void InvertSplitterBar(HWND window, MainWindowRecord& record, int shift) {
-    const HBRUSH brush = SplitterBrush(record);
-    WindowDc dc(window);
-    if (!dc || !brush) return;
-    SelectGuard selected(dc.get(), brush);
-    const RECT& bar = record.drag.bar;
-    // PATINVERT combines the brush with the screen by exclusive or, which is why a second
-    // identical call restores the pixels, provided nothing repainted them in between.
-    PatBlt(dc.get(), bar.left + shift, bar.top, 2, bar.bottom - bar.top, PATINVERT);
+constexpr int kSplitterBarWidth = 2;
+
+// Makes the bar of a drag at the splitter's screen rectangle. It is a window of its own, so the
+// controls under it can repaint during the drag without damaging it or keeping traces of it.
+unique_hwnd CreateSplitterBar(HWND window, const RECT& splitter) {
+    // An owned window shows even while its owner is hidden, so a hidden main window gets no bar.
+    if (!IsWindowVisible(window)) return {};
+    // A pop-up rather than a child: a child would share the client area with the controls, which
+    // could paint over it. The static control fills itself with the system's frame colour.
+    unique_hwnd bar(CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, WC_STATICW, nullptr,
+                                    WS_POPUP | SS_BLACKRECT, splitter.left, splitter.top, kSplitterBarWidth,
+                                    splitter.bottom - splitter.top, window, nullptr, ProgramModule(), nullptr));
+    // Shown without activation, so the main window keeps its active caption and the focus.
+    if (bar) ShowWindow(bar.get(), SW_SHOWNA);
+    return bar;
+}
+
+// Puts the bar shift pixels to the right of the splitter (negative: to the left).
+void MoveSplitterBar(SplitterDrag& drag, int shift) {
+    drag.shownShift = shift;
+    if (!drag.barWindow) return;
+    SetWindowPos(drag.barWindow.get(), nullptr, drag.splitterScreenLeft + shift, drag.splitterScreenTop, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int DragDistance(const SplitterDrag& drag, LPARAM lParam) {
@@ -434,57 +434,48 @@
 }
 
 void OnSplitterDown(HWND splitter, MainWindowRecord& record, LPARAM lParam) {
-    const HWND window = GetParent(splitter);
     RECT rect{};
     GetWindowRect(splitter, &rect);
     SplitterDrag& drag = record.drag;
     drag.splitterScreenLeft = rect.left;
+    drag.splitterScreenTop = rect.top;
     drag.startScreenX = rect.left + GET_X_LPARAM(lParam);
-    // From here on rect is in the main window's client coordinates, so the two screen values above
-    // must be taken first.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-    drag.bar = rect;
     drag.shownShift = 0;
     drag.active = true;
     // With the capture the splitter keeps getting moves and the button-up while the pointer is
     // outside it, which for so narrow a control is nearly at once.
     SetCapture(splitter);
-    // Draws the bar at shift 0, matching shownShift, so the first move has something to erase.
-    InvertSplitterBar(window, record, 0);
-}
-
-void OnSplitterMove(HWND splitter, MainWindowRecord& record, LPARAM lParam) {
+    // Made at the splitter's own place, which matches the shownShift of 0.
+    drag.barWindow = CreateSplitterBar(GetParent(splitter), rect);
+}
+
+void OnSplitterMove(HWND, MainWindowRecord& record, LPARAM lParam) {
     SplitterDrag& drag = record.drag;
     if (!drag.active) return;
     // The shift comes from the clamped pane width, so the bar halts at the limits while the
     // pointer goes on. It also matches what OnSplitterUp will apply.
     const int shift = SplitterBarShift(ClampPaneWidth(g_settings.PaneWidth), DragDistance(drag, lParam));
-    // Moves beyond a limit or with no horizontal change leave the bar alone, which avoids flicker.
+    // Moves beyond a limit or with no horizontal change leave the bar alone.
     if (shift == drag.shownShift) return;
-    const HWND window = GetParent(splitter);
-    // The old bar is erased at its recorded shift before the new one is drawn; the two calls and
-    // the assignment below belong together.
-    InvertSplitterBar(window, record, drag.shownShift);
-    InvertSplitterBar(window, record, shift);
-    drag.shownShift = shift;
+    MoveSplitterBar(drag, shift);
 }
 
 // Reached from the button-up and from a lost capture. The first call clears active, so a second
-// one cannot draw the bar again. When the capture is lost without a button-up, the bar goes away
-// and the pane keeps its width.
-void EndSplitterDrag(HWND window, MainWindowRecord& record) {
+// one does nothing. When the capture is lost without a button-up, the bar goes away and the pane
+// keeps its width.
+void EndSplitterDrag(MainWindowRecord& record) {
     if (!record.drag.active) return;
     record.drag.active = false;
-    InvertSplitterBar(window, record, record.drag.shownShift);
+    record.drag.barWindow.reset();
 }
 
 void OnSplitterUp(HWND splitter, MainWindowRecord& record, LPARAM lParam) {
     if (!record.drag.active) return;
     const HWND window = GetParent(splitter);
     const int drag = DragDistance(record.drag, lParam);
-    // Erased before anything is laid out again: once the pixels below have changed, a second
-    // inversion would no longer cancel the first.
-    EndSplitterDrag(window, record);
+    // The bar goes before anything is laid out again, so it is never left standing over controls
+    // that have already moved.
+    EndSplitterDrag(record);
     // Sends WM_CAPTURECHANGED to the splitter, which calls EndSplitterDrag again; active is
     // already false, so that call returns at once.
     ReleaseCapture();
@@ -513,7 +504,7 @@
         case WM_LBUTTONDOWN: OnSplitterDown(splitter, record, lParam); return 0;
         case WM_MOUSEMOVE: OnSplitterMove(splitter, record, lParam); return 0;
         case WM_LBUTTONUP: OnSplitterUp(splitter, record, lParam); return 0;
-        case WM_CAPTURECHANGED: EndSplitterDrag(GetParent(splitter), record); return 0;
+        case WM_CAPTURECHANGED: EndSplitterDrag(record); return 0;
         case WM_RBUTTONUP: ShowPreviewMenuAtCursor(GetParent(splitter)); return 0;
         // A subclass has to be removed before its window is gone. The break still passes the
         // message on to the next procedure.
@@ -951,6 +942,11 @@
         case WM_INITDIALOG: return OnInitDialog(window);
         case WM_GETMINMAXINFO: OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam)); return TRUE;
         case WM_SIZE: OnSize(window, static_cast<UINT>(wParam)); return TRUE;
+        case WM_SHOWWINDOW:
+            // Hiding a window leaves the windows it owns on the screen, and the bar of a splitter
+            // drag is one. Without the mouse capture the drag ends and takes the bar with it.
+            if (record && record->drag.active && !wParam) ReleaseCapture();
+            return FALSE;
         case WM_NCHITTEST:
             if (!record || !InSizeGrip(window, lParam)) return FALSE;
             return Answer(window, HTBOTTOMRIGHT);
